The bad-count cases for heat exchanger blocks sample the six lists unevenly. An excessive announced count is tried on three lists, an excessive returned count on one, and a count just past the sized arrays on two. A mistake in how any other list is guarded would go unnoticed. Cover all six lists in each of these situations, and check that a block reads normally again after an out-of-range failure. Also check the harmless side: each list routine is handed the announced count, and announcing more entries than exist still gives the same rows.

The weak spot is the table in CountsAbove32767OrBeyondWhatWasSizedFailTheCallWithADescription. It has six cases for two positions of a bad count, announced or returned, and two kinds of failure, overflow and subscript. The announced overflow is tried for kDetails, kTube and kNozzles, the returned overflow for kShell alone, and the subscript failure for kHydraulics and kBaffles. Each list therefore appears exactly once, with one kind of failure.

That matters because each list has its own routine, and the overflow text names it, as in TKHXD1 or TKHXNO. If the reader used the wrong name for TKHXBA, or did not check the count that comes back from TKHXTU, no case in this table would show it. The lists also differ in how much they are sized beyond their count, so the subscript limit of one list says little about that of another.

The expected values can be worked out per list rather than written out case by case. An overflow text depends on the routine name and the count only. A subscript text depends on the size of the arrays, which is the announced count plus the spare entries. The present case for kBaffles already shows this arithmetic: index 13 of an array of 12, with 2 entries announced and 10 spare.

The spare entries are known today in two places, and in two forms. ReplacedReals passes `list == kNozzles ? given + 10 : given` to Afterwards, while ReplacedTyped always passes `given + 10`. If the subscript test needs the same figure, a third copy would be the wrong answer. I put it into one array indexed by List, kSpareEntries, with 0 for details and hydraulics and 10 for the other four, and let Afterwards add it.

Afterwards then takes the given count instead of a record total. That leaves the amount of memory it fills unchanged: for the nozzles it is still given plus 10, for the details and hydraulics still given, and for the typed lists still given plus 10. It also puts the count the reader handed over in one function that all six lists pass through, so recording it costs one line there and a field in Faults.

Recording that count is worth having for its own sake. At present calls only shows that a list routine was reached, not what it was asked for. If the reader passed the sized length instead of the announced count, the rows could still come out right, because the real routine reports how many entries it filled. With the new given field, a plain read can be compared with the number of entries in each list.

For that comparison I need the number of entries each list of kExchanger holds, which is not the same as the number of rows in kRows, since some entries give no row. The counts are 3, 1, 4, 2, 2 and 1 in list order. I keep them in kEntries next to kRows, where someone who changes the sample data will probably look. The hydraulics and baffles figures agree with the arrays of 1 and 12 in the present cases.

The first new test also covers a count announced too large. By the toolkit's convention, a routine returns the true number of entries in its in-out count, so the reader should size more, walk only what is there and give the same rows. For shell, tube, baffles and nozzles I announce five more than there are. For details and hydraulics I announce 32767, since the overflow text says that a count fails when it exceeds that number, so 32767 itself should still pass.

I do not use 32767 for the lists with spare entries. Their arrays would then hold 32777 records, and nothing I know settles whether the reader accepts that size. An assertion there would be a guess about behaviour, so the test stays with the five extra entries and the comment gives the reason.

The overflow test runs every list with 32768, 40000 and 2147483647, once as announced and once as returned. These are the three values the table uses already, so none of its overflow cases is lost. Take 40000 for kShell: under the present table nothing forces that count, announced or returned. Under the new loop both positions must answer "Overflow: TKHXSH entry count 40000 exceeds 32767".

The subscript test returns one more than was sized. For kHydraulics that is 2, giving "Subscript out of range: index 2 of an array of 1", and for kBaffles it is 13 of 12, so both present cases reappear. For kNozzles, which has no such case today, 1 entry and 10 spare ones make 11, and the returned count of 12 must answer "Subscript out of range: index 12 of an array of 11". I stay at exactly one past the end, because with a larger count I would have to know whether the text reports the count or the first index that does not fit.

After each subscript failure the test clears the faults and reads the block again, expecting the full set of rows. The present loop only goes from one failure to the next, so it shows that the reader still answers but not that it still answers correctly. A reader that kept half-filled state after a failed call would pass today and fail here.

I considered keeping the table and adding the missing rows to it. That would mean 36 overflow lines for the same coverage, each repeating a sentence that differs in one name and one number. Composing the text in the test has a price, since an error in the composed sentence would affect every list at once. The sentence is still compared in full with what the reader answers, though, so such an error makes the test fail rather than hide something.

All of this rests on the six lists being guarded alike, which the present cases suggest but do not prove for each list, and that is precisely the gap. The failure output names the list through kListNames, and for overflows also says whether the count was announced, so a list that behaves differently can be found at once. The reader and the toolkit need no change, and the other tests of the fixture keep the replacements they use now.

@@ -18,6 +18,12 @@
 enum List { kDetails, kHydraulics, kShell, kTube, kBaffles, kNozzles, kLists };
 // Indexed by List, so the order must match the enum. The names appear only in failure messages.
 const char* const kListNames[kLists] = {"details", "hydraulics", "shell", "tube", "baffles", "nozzles"};
+// Indexed by List too: the routine that serves each list, as the description of a bad count names it.
+const char* const kRoutineNames[kLists] = {"TKHXD1", "TKHXD2", "TKHXSH", "TKHXTU", "TKHXBA", "TKHXNO"};
+// How many records the arrays of each list hold beyond the count its routine is given: two baffle
+// entries are announced as 2 but stand in arrays of 12, while the details and hydraulics arrays
+// hold just what was announced.
+constexpr LONG kSpareEntries[kLists] = {0, 0, 10, 10, 10, 10};
 
 struct Faults {
   std::optional<LONG> announced[kLists];  // as TKNHXD and TKNHXT answer them
@@ -27,6 +33,8 @@
   // Counted per list, which shows whether a list was skipped before its routine was called or
   // dropped after it.
   int calls[kLists] = {};
+  // The count each list routine was last handed, saved before the routine wrote its own over it.
+  LONG given[kLists] = {};
   bool fills_spare_entries = false;  // the routines write texts and units into every record sized
 };
 Faults g_faults;
@@ -49,17 +57,19 @@
     if (g_faults.announced[list]) *counts[list - kShell] = *g_faults.announced[list];
 }
 
-// After the real routine: `records` texts and units written when the faults say so, the status and
-// count as the faults say.
-void Afterwards(List list, tk_int records, char* texts, tk_width tw, char* units, tk_width uw, tk_int* count,
+// After the real routine, which was handed the count `given`: texts and units written into every
+// record sized when the faults say so, the status and count as the faults say.
+void Afterwards(List list, tk_int given, char* texts, tk_width tw, char* units, tk_width uw, tk_int* count,
                 tk_int* status) {
   // Counted before any fault applies, so a call that is made to fail still counts as a call.
   ++g_faults.calls[list];
+  g_faults.given[list] = given;
   if (g_faults.fills_spare_entries) {
     // Writes every record up to `records`, not just the filled ones. The reader's texts and units
     // arrays must both hold that many records, or these writes run past their end.
-    std::memset(texts, 'T', static_cast<std::size_t>(records) * static_cast<std::size_t>(tw));
-    std::memset(units, 'U', static_cast<std::size_t>(records) * static_cast<std::size_t>(uw));
+    const std::size_t records = static_cast<std::size_t>(given + kSpareEntries[list]);
+    std::memset(texts, 'T', records * static_cast<std::size_t>(tw));
+    std::memset(units, 'U', records * static_cast<std::size_t>(uw));
   }
   // Status and count are changed last, so they override what the real routine left there.
   if (g_faults.status[list]) *status = g_faults.status[list];
@@ -75,9 +85,7 @@
   // it has to be saved before the routine overwrites it.
   const tk_int given = *count;
   routine(block, bw, count, names, nw, values, texts, tw, units, uw, status);
-  // The count passed in leaves out spare entries. The nozzle list has ten of them beyond it, the
-  // details and hydraulics lists none, so for those two the given count is the whole array.
-  Afterwards(list, list == kNozzles ? given + 10 : given, texts, tw, units, uw, count, status);
+  Afterwards(list, given, texts, tw, units, uw, count, status);
 }
 
 template <List list, auto& routine>
@@ -86,9 +94,7 @@
                    tk_int* status) {
   const tk_int given = *count;
   routine(block, bw, count, names, nw, types, integers, text_values, vw, reals, texts, tw, units, uw, status);
-  // The shell, tube and baffle lists are sized with ten spare entries: two baffle entries are
-  // announced as 2 but stand in arrays of 12.
-  Afterwards(list, given + 10, texts, tw, units, uw, count, status);
+  Afterwards(list, given, texts, tw, units, uw, count, status);
 }
 
 // Clears the faults before each test, then routes both counting routines and all six list routines
@@ -137,6 +143,9 @@
     {{"DUTY", "0.3048", "meter", ""}},
 };
 
+// Indexed by List: the entries each list of kExchanger holds, those that give no row included.
+constexpr LONG kEntries[kLists] = {3, 1, 4, 2, 2, 1};
+
 // The rows of every list but `left_out`, in list order.
 std::vector<ResultRow> AllBut(std::optional<List> left_out = std::nullopt) {
   std::vector<ResultRow> rows;
@@ -196,29 +205,53 @@
   EXPECT_EQ(rows.back(), (ResultRow{"DUTY", "0.3048", "UUUUUUUUUUUUUUUU", ""}));
 }
 
+TEST_F(ExchangerTest, EachRoutineIsGivenTheAnnouncedCountAndTooLargeAnAnnouncementAddsNoRows) {
+  OpenExchanger(kExchanger);
+  EXPECT_EQ(Rows("E1", "HEATX"), AllBut());
+  for (int list = 0; list < kLists; ++list) EXPECT_EQ(g_faults.given[list], kEntries[list]) << kListNames[list];
+  for (int list = 0; list < kLists; ++list) {
+    // 32767 is the largest count that does not overflow. It is announced only where no spare
+    // entries are sized on top of it.
+    const LONG announced = kSpareEntries[list] ? kEntries[list] + 5 : 32767;
+    g_faults = Faults{};
+    g_faults.announced[list] = announced;
+    // The real routine returns the true number of entries, and that is what must be walked.
+    EXPECT_EQ(Rows("E1", "HEATX"), AllBut()) << kListNames[list];
+    EXPECT_EQ(g_faults.given[list], announced) << kListNames[list];
+  }
+}
+
 // ---- Bad counts ----
 
-TEST_F(ExchangerTest, CountsAbove32767OrBeyondWhatWasSizedFailTheCallWithADescription) {
-  // `announced` tells whether the count is forced in the counting routine, before arrays are
-  // sized, or in the list routine, after they have been.
-  struct Case {
-    bool announced;
-    List list;
-    LONG count;
-    const char* description;
-  } cases[] = {
-      {true, kDetails, 32768, "Overflow: TKHXD1 entry count 32768 exceeds 32767"},
-      {true, kTube, 2147483647, "Overflow: TKHXTU entry count 2147483647 exceeds 32767"},
-      {true, kNozzles, 40000, "Overflow: TKHXNO entry count 40000 exceeds 32767"},
-      {false, kHydraulics, 2, "Subscript out of range: index 2 of an array of 1"},
-      {false, kBaffles, 13, "Subscript out of range: index 13 of an array of 12"},
-      {false, kShell, 32768, "Overflow: TKHXSH entry count 32768 exceeds 32767"},
-  };
-  OpenExchanger(kExchanger);
-  for (const Case& c : cases) {
-    g_faults = Faults{};
-    (c.announced ? g_faults.announced : g_faults.returned)[c.list] = c.count;
-    EXPECT_EQ(FailureOf("E1", "HEATX"), c.description);
+TEST_F(ExchangerTest, ACountAbove32767AnnouncedOrReturnedFailsTheCallNamingTheRoutine) {
+  OpenExchanger(kExchanger);
+  for (int list = 0; list < kLists; ++list) {
+    for (LONG count : {32768, 40000, 2147483647}) {
+      const std::string description = std::string("Overflow: ") + kRoutineNames[list] + " entry count " +
+                                      std::to_string(count) + " exceeds 32767";
+      // The count is forced in the counting routine, before arrays are sized, or in the list
+      // routine, after they have been.
+      for (bool announced : {true, false}) {
+        g_faults = Faults{};
+        (announced ? g_faults.announced : g_faults.returned)[list] = count;
+        EXPECT_EQ(FailureOf("E1", "HEATX"), description) << kListNames[list] << " " << announced;
+      }
+    }
+  }
+}
+
+TEST_F(ExchangerTest, ACountOneBeyondWhatWasSizedFailsTheCallAndTheNextCallReadsTheBlock) {
+  OpenExchanger(kExchanger);
+  for (int list = 0; list < kLists; ++list) {
+    const LONG sized = kEntries[list] + kSpareEntries[list];
+    g_faults = Faults{};
+    g_faults.returned[list] = sized + 1;
+    EXPECT_EQ(FailureOf("E1", "HEATX"), "Subscript out of range: index " + std::to_string(sized + 1) +
+                                            " of an array of " + std::to_string(sized))
+        << kListNames[list];
+    // With the fault gone, nothing of the failed call may be left behind.
+    g_faults = Faults{};
+    EXPECT_EQ(Rows("E1", "HEATX"), AllBut()) << kListNames[list];
   }
 }
 
